The tests for Transaccion leave two edges of its contract unchecked: steps attempted after one has already failed, and a transaction that goes out of scope without being confirmed. Pin both down. Later steps must be refused and the first error's number and text kept, and unconfirmed work must not surface when the connection is used again. A regression in either would silently leave half-written data.

The test class has a data-driven slot, confirmadaOrechazada, and one for a lost session, sesionPerdidaEnMedio. Transaccion promises more than these two names suggest. Its header says that the first failure ends the transaction, that nothing more runs after it, that the first error's number and text are kept, and that the destructor rolls back whatever was not confirmed. No slot is dedicated to a step that follows a failure, or to a transaction that simply ends. Both are ordinary situations: a caller may ignore the result of Ejecutar and go on, or return early before reaching Confirmar.

For the first case I want a step after the failure that would succeed if it were sent. With (1, 1) inserted, (1, 2) is rejected with 1062 for the duplicate key. A following (3, 3) is perfectly valid for the server, so only Transaccion itself can refuse it. If the class rolled back at the failure and still sent (3, 3), that row could be written on its own and Filas() would give "1" instead of "0". I also want a malformed step, an INSERT with a single value for a table of two columns, because running it could replace the original error. After both steps and a refused Confirmar, NumeroError() must still be 1062 and TextoError() must equal the text taken right after the duplicate. I compare with that captured text rather than with a literal, since the wording belongs to the server.

The second case has a trap. Filas() reads through bd_, which is a client session of its own, so it does not see rows that cn_ has written but not committed. If a transaction inserts (1, 1) and is destroyed, a count of "0" proves little: a destructor that forgot the rollback would give the same "0". The mistake would show only later, when further work on the same connection commits the pending row along with its own.

So the test runs a second Transaccion on cn_, inserts (2, 2) and confirms it before counting. With the rollback in place, Filas() gives "1". Without it, the row with id 1 is committed too, either when the new transaction starts or when it is confirmed, and the count becomes "2". The successful Confirmar also shows that an abandoned transaction leaves the connection fit for another one.

I keep both cases as slots of their own instead of adding rows to confirmadaOrechazada. That slot takes one second statement and one expected outcome, while these cases need several steps after the failure, or two transactions in sequence. Extra columns would make its table harder to read. The expectations follow from what Transaccion declares, so the class itself should need no change.

@@ -13,6 +13,8 @@
     void init();
     void confirmadaOrechazada_data();
     void confirmadaOrechazada();
+    void pasosTrasElFallo();
+    void abandonadaSinConfirmar();
     void sesionPerdidaEnMedio();
 
 private:
@@ -56,6 +58,39 @@
     QCOMPARE(Filas(), filas);
 }
 
+// The first failure ends the transaction: later steps, good or bad, neither run nor replace it.
+void tst_Transaccion::pasosTrasElFallo() {
+    {
+        Transaccion t(cn_);
+        QVERIFY(t.Ejecutar(u"INSERT INTO t VALUES (1, 1)"_qs));
+        QVERIFY(!t.Ejecutar(u"INSERT INTO t VALUES (1, 2)"_qs));
+        const QString texto = t.TextoError();
+        QVERIFY(!texto.isEmpty());
+        QVERIFY(!t.Ejecutar(u"INSERT INTO t VALUES (3, 3)"_qs));
+        QVERIFY(!t.Ejecutar(u"INSERT INTO t VALUES (3)"_qs));
+        QVERIFY(!t.Confirmar());
+        QCOMPARE(t.NumeroError(), 1062u);
+        QCOMPARE(t.TextoError(), texto);
+    }
+    QCOMPARE(Filas(), u"0"_qs);
+}
+
+// Filas() reads from another session, which would not see a row left pending either. The second
+// transaction on the same connection would commit such a row with its own, so the count is taken
+// after it.
+void tst_Transaccion::abandonadaSinConfirmar() {
+    {
+        Transaccion t(cn_);
+        QVERIFY(t.Ejecutar(u"INSERT INTO t VALUES (1, 1)"_qs));
+    }
+    {
+        Transaccion t(cn_);
+        QVERIFY(t.Ejecutar(u"INSERT INTO t VALUES (2, 2)"_qs));
+        QVERIFY(t.Confirmar());
+    }
+    QCOMPARE(Filas(), u"1"_qs);
+}
+
 // The first row went with the lost session; the second is not written on a new one. Once the
 // transaction is over the connection comes back by itself.
 void tst_Transaccion::sesionPerdidaEnMedio() {
